Saving in Windows-1250 fails when a Polish letter is spelled as a base letter plus a combining mark, such as "n" followed by U+0301, although the code page has that letter. Such pairs should be saved as the single letter, so that pasted text does not block saving.

In the Windows-1250 path, encode_text handles one code point at a time. An ASCII character goes straight to out, and any other value is searched for in windows1250. Unicode also allows "ń" to be spelled as "n" followed by the combining acute U+0301, and text copied from some programs probably arrives that way. The "n" is then written on its own, and U+0301 is looked up as if it were a separate character. The code page has no combining marks, so encode_text returns a Failure. The main window saves through this function, so one such letter is enough to stop a save, even though the file could hold it.

I handle this just before the table search. When the code point is a mark and the last byte of out is a matching base letter, I take that byte back and replace c with the composed letter. The existing search then finds the byte, so the new list holds only code points and duplicates no Windows-1250 codes. Full Unicode normalization would need much larger data or a new library. Composing in a separate pass over the input would need a second string. The list covers the sixteen Polish letters that have such a spelling; Ł and ł have none.

For "n" followed by U+0301, the present lines write 0x6E and then search for 0x0301 without success. With the new lines, 0x6E is removed, c becomes 0x0144, and the search ends at the second entry of the last table row, which gives the single byte 0xF1. For "x" followed by U+0301 no pair matches, so c stays 0x0301 and the text is still refused.

A mark at the very start of the text must not read out.back() on an empty string, hence the out.empty() check. A second mark after a composed letter finds a non-ASCII byte there, matches no base and is refused as well. Reading the file back gives the single letter instead of the pair, which is canonically equivalent text. A test should pin down all sixteen pairs, a leading mark, an unlisted pair and a letter with two marks.

@@ -27,6 +27,19 @@
     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The Polish letters that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr ComposedLetter composed_letters[] {
+    { 'A', 0x0328, 0x0104 }, { 'a', 0x0328, 0x0105 }, { 'C', 0x0301, 0x0106 }, { 'c', 0x0301, 0x0107 },
+    { 'E', 0x0328, 0x0118 }, { 'e', 0x0328, 0x0119 }, { 'N', 0x0301, 0x0143 }, { 'n', 0x0301, 0x0144 },
+    { 'O', 0x0301, 0x00D3 }, { 'o', 0x0301, 0x00F3 }, { 'S', 0x0301, 0x015A }, { 's', 0x0301, 0x015B },
+    { 'Z', 0x0301, 0x0179 }, { 'z', 0x0301, 0x017A }, { 'Z', 0x0307, 0x017B }, { 'z', 0x0307, 0x017C },
 };
 
 // The lead byte carries the length and the top bits, each later byte six more bits: U+20AC becomes
@@ -168,6 +181,15 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark joins the base letter just written: "n" and U+0301 become U+0144. A
+        // mark that makes no listed letter stays as it is and has no code.
+        for (const ComposedLetter& pair : composed_letters) {
+            if (pair.mark == c && !out.empty() && out.back() == pair.base) {
+                out.pop_back();
+                c = pair.letter;
+                break;
+            }
+        }
         // Searches the table from value to position; the position plus 0x80 is the byte, so
         // U+20AC, at position 0, gives 0x80.
         std::size_t code = 0;
